A failure from the settings store does not always match the state of the file. A settings file that exists but is out of reach, for instance in a folder without search permission, loads as if there were none, so a later write can replace it. A background write can fail and put the old value back although another write made meanwhile saves the new value. When an unparsable file cannot be set aside, the failure omits what is wrong with its content, and so does the warning when it can. Failures should agree with the file and name the cause, because users decide from them whether their settings are safe.

I want the failures that this store returns to agree with what is on disk. Three places fall short of that today: the test for whether the file exists, the handling of content that does not parse, and the end of writeInBackground.

The existence test is the most serious. readFile asks QFileInfo::exists and returns success when the answer is false. That function gives a plain bool, so "there is no such file" and "the lookup itself failed" look the same. If the folder cannot be searched, stat fails with EACCES, exists returns false, and the load succeeds with no settings.

That success matters beyond the load. The store refuses every write until a load succeeds, precisely so that nothing replaces a file that was not read. A false success lifts that protection. Once the folder is reachable again, the first write puts a nearly empty object over the real settings.

Take /data/app/settings.json holding {"theme":"dark"} in a folder without search permission. Under the present lines readFile returns success and theme reads as never written. With the new lines, std::filesystem::status returns a type other than not_found and sets the error code. readFile then returns "Could not look for the settings file /data/app/settings.json: Permission denied", in the shape that FileSystem::failure gives its messages.

I prefer std::filesystem::status to calling FileSystem::readFile and inspecting its failure, because a Failure carries a message and a kind but no errno, and guessing from text would be fragile. status with an error_code reports not_found for a missing file and also for a path whose parent is not a folder. Both still count as absent, so a first start with no file loads as it does today. Other errors become failures.

The second place is the parse. The code calls Json::parse with exceptions turned off and learns only that the result is discarded or is not an object. If setAside then fails, its failure is returned alone. It says that the unreadable file could not be kept, but not what is wrong with the content, and that same text later answers every refused write.

I let the parser throw inside a small helper, parseObject, which catches the exception and returns a Result<void>, so no parse exception leaves it. For a syntax error it gives the byte position. I leave out the library's own message because it quotes the last text read, and pieces of somebody's settings do not belong in an error. A number that is too large raises a different exception, so the helper also catches the base exception type.

Take the six-byte file {"a":1, which lacks its closing brace. Under the present lines the warning says only that the file could not be read and where it was kept. With the new lines the warning ends with "Cause: not valid JSON at byte 7", which is one past the last byte. A file holding [1] gives "a JSON array instead of an object". If setAside fails, the returned message starts with the path and the cause, and the message from setAside follows it unchanged.

The third place is the background write. The text for the file comes from withPending(m_values), so a write made while another is under way carries that other value into the file too. The coroutine, however, judges its value only by its own worker. Suppose writing key a as generation 1 fails on a full disk, and key b as generation 2 then succeeds. The file holds both new values, yet the coroutine for a drops its value, notifies that the old one is back, and returns the failure. The next start then reads the new a.

The right question is therefore whether the file holds this generation or a newer one, not whether this worker succeeded. Writer already keeps that number in written. I add covers to ask it, and I make written atomic, because taking the mutex on the store's thread could block it for as long as a worker is syncing.

Asking once is not enough, since generation 2 may still be running when the failure of generation 1 arrives. Writer therefore keeps the futures of the running background writes by generation, and the coroutine waits for the later ones in ascending order. Waiting only for the newest would be wrong: workers take the mutex in no fixed order, so generation 3 can fail while generation 2 has yet to succeed. The awaited variable moves forward on each turn, so a finished future that is still in the map cannot make the loop spin.

In the example, the coroutine for a now waits for generation 2, finds that covers(1) is true, keeps the new value and returns success without the notification of a return to the old value. If generation 2 fails too, covers(1) is false, the old value comes back and the caller gets its own first failure. The visible cost is that a failing task can end later than before, but only while newer background writes are running. Setting.h awaits this task and passes its result on, so it gets the corrected outcome without any change there.

The existing exits must survive. The store can be gone, a later write can replace the value, or a load or an erase can clear it. The isPending lambda gathers these checks and tests alive first, so it does not touch members of a destroyed store. It runs again after each wait, since any of these events can happen during one. In those cases the caller still gets the result of its own worker. The coroutine holds its own shared_ptr to the Writer, so it can remove its future from the map even after the store is gone.

Tests should pin down a load from an unsearchable folder, which must fail and leave the file intact after the permission returns, skipped when run as root. They should also cover a load with no file, which must still succeed, and a truncated file whose folder refuses the rename, where the message must contain both the byte position and the text from setAside. For the background case, a failing first write overlapped by a successful second one must leave memory and a freshly loaded store equal. That ordering is hard to force from outside, so the test probably has to accept either worker order and check only that the two agree.

@@ -9,18 +9,46 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 const Console console(QStringLiteral("SettingsStore"));
 constexpr int kIndent = 2;
+
+// Puts the JSON object in text into values. On failure values is as it was, and the message says what is wrong
+// with the text.
+Result<void> parseObject(const QByteArray& text, SettingsStore::Json& values) {
+    try {
+        SettingsStore::Json parsed = SettingsStore::Json::parse(text.cbegin(), text.cend());
+        if (!parsed.is_object()) {
+            return Result<void>::fail(
+                QStringLiteral("a JSON %1 instead of an object").arg(QLatin1String(parsed.type_name())));
+        }
+        values = std::move(parsed);
+        return Result<void>::success();
+    } catch (const SettingsStore::Json::parse_error& error) {
+        // Only the position: the library's own message quotes the settings.
+        return Result<void>::fail(QStringLiteral("not valid JSON at byte %1").arg(error.byte));
+    } catch (const SettingsStore::Json::exception&) {
+        return Result<void>::fail(QStringLiteral("a JSON value out of range"));
+    }
+}
 } // namespace
 
 struct SettingsStore::Writer {
     std::mutex mutex;
-    quint64 written = 0; // the generation the file holds
+    // The generation the file holds. Atomic, so the store's thread can read it while a worker holds the mutex.
+    std::atomic<quint64> written = 0;
+    // The background writes not yet seen to end, by generation. Only the store's thread uses it.
+    std::map<quint64, QFuture<Result<void>>> running;
+
+    // Whether the file holds the content of this generation or a newer one. Any thread; never waits.
+    bool covers(quint64 generation) const { return written.load() >= generation; }
 
     // Any thread. A content older than the file's is not written: the newer one holds its change.
     Result<void> write(const QString& path, const std::string& text, quint64 generation) {
@@ -57,25 +85,35 @@
 }
 
 Result<void> SettingsStore::readFile() {
-    if (!QFileInfo::exists(m_filePath)) {
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(m_filePath).constData());
+    const bool absent = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    // A file out of reach is not a missing one: taken for that, it would be replaced by a later write.
+    if (error && !absent) {
+        return FileSystem::failure(QStringLiteral("Could not look for the settings file"), m_filePath, error.value());
+    }
+    if (absent) {
         return Result<void>::success();
     }
     auto bytes = FileSystem::readFile(m_filePath);
     if (!bytes) {
         return bytes.failure();
     }
-    Json parsed = Json::parse(bytes.value().cbegin(), bytes.value().cend(), nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-        m_values = std::move(parsed);
-        return Result<void>::success();
+    const Result<void> parsed = parseObject(bytes.value(), m_values);
+    if (parsed) {
+        return parsed;
     }
     // Writing new values over a file we cannot read would lose every setting in it for good; keep
     // it for whoever wants to recover it and start from the defaults.
     if (auto kept = setAside(); !kept) {
-        return kept;
+        // Every write is refused with this failure, so it also says what is wrong with the file.
+        Failure failure = kept.failure();
+        failure.message = QStringLiteral("The settings file %1 cannot be used: ").arg(m_filePath) + parsed.error() +
+                          QStringLiteral(". ") + failure.message;
+        return failure;
     }
     console.warning(QStringLiteral("the settings file could not be read and was kept as ") + corruptFilePath() +
-                    QStringLiteral("; starting from the defaults"));
+                    QStringLiteral("; starting from the defaults. Cause: ") + parsed.error());
     return Result<void>::success();
 }
 
@@ -127,25 +165,43 @@
     notify(key);
     const std::string text = withPending(m_values).dump(kIndent, ' ', false, Json::error_handler_t::replace);
     // Held by the worker, so a store gone meanwhile only loses its memory, never half a file.
+    const std::shared_ptr<Writer> writer = m_writer;
     QFuture<Result<void>> writing = QtConcurrent::run(
-        [writer = m_writer, path = m_filePath, text, generation] { return writer->write(path, text, generation); });
+        [writer, path = m_filePath, text, generation] { return writer->write(path, text, generation); });
+    writer->running.emplace(generation, writing);
     const std::weak_ptr<const bool> alive = m_alive;
-    Result<void> written = co_await writing;
-    if (alive.expired()) {
-        co_return written; // the store is gone; the file is as the worker left it
-    }
-    const auto pending = m_pending.find(name);
-    if (pending == m_pending.end() || pending->second.generation != generation) {
-        co_return written; // a later write replaced the value, or the store was read or erased again
-    }
-    if (written) {
-        m_values[name] = std::move(pending->second.value);
-    }
-    m_pending.erase(pending);
-    if (!written) {
+    // False once the store is gone, a later write replaced the value, or the store was read or erased again.
+    const auto isPending = [this, &alive, &name, generation] {
+        if (alive.expired()) {
+            return false;
+        }
+        const auto pending = m_pending.find(name);
+        return pending != m_pending.end() && pending->second.generation == generation;
+    };
+    const Result<void> written = co_await writing;
+    writer->running.erase(generation);
+    // The writes made meanwhile carry this value too, so it has failed only when they have as well. They may
+    // end in any order: wait for each of them, not just for the newest.
+    quint64 awaited = generation;
+    while (isPending() && !writer->covers(generation)) {
+        const auto next = writer->running.upper_bound(awaited);
+        if (next == writer->running.end()) {
+            break;
+        }
+        awaited = next->first;
+        QFuture<Result<void>> later = next->second;
+        (void)co_await later;
+    }
+    if (!isPending()) {
+        co_return written; // the value is no longer this write's to settle
+    }
+    m_pending.erase(name);
+    if (!writer->covers(generation)) {
         notify(key); // back to the value before
-    }
-    co_return written;
+        co_return written;
+    }
+    m_values[name] = std::move(value);
+    co_return Result<void>::success();
 }
 
 Result<void> SettingsStore::eraseAll() {
